With more than one display, the window opens on the primary one, even when the user is working on another. Its size is fitted as though it had no title bar or borders, so a window shrunk to the usable area is larger than that area once it is framed.

Open the window on the display that holds the pointer. If it starts windowed, fit it together with its frame, as far as the platform reports one, to the display it really lands on. The start-up report should also name that display and its usable area.

`open_window` takes its display from `SDL_GetPrimaryDisplay()` and asks for a position anywhere on that display. The comment gives the reason: the size must be fitted to the display that the window is really on. That reason is sound, but it needs a known display, not the primary one in particular. Someone who starts the program from a second monitor gets the window on the first.

The second gap is in the fit itself. The size comes from `window_size(s)` and goes through `fit_window` with the usable width and height of the display. The result is passed as the width and height of the new window, and in SDL those describe the client area. The title bar and borders lie outside that area, so a window that fills the usable height is too tall by the height of its title bar.

A round example shows it. Suppose the wanted size is 2560x1440 and the usable area is 1600x900 with its corner at 0,0. `fit_window` promises the largest size of the same shape that fits, which is 1600x900. With a title bar 36 high and no other borders, the framed window is 936 high in a space of 900, so part of it has to leave the usable area or lie under a panel.

For the choice of display I use the pointer, because it is the best sign of where the user is working that exists before the program has a window. `SDL_GetGlobalMouseState` gives desktop coordinates and `SDL_GetDisplayForPoint` turns them into a display. Take a primary display that spans x from 0 to 1919 and a second one of the same height that starts at 1920. A pointer at 2500,300 leads to the primary display today and to the second display under the new code. With a single display the result is the same as now.

SDL reports the pointer as floating point and takes the point as integers. A plain conversion truncates towards zero, so -0.5 would become 0 and move from a display on the left to the one that starts at 0. I therefore use `std::floor`, which gives -1. If SDL finds no display for the point, `opening_display` falls back to the primary display, so the old choice remains as the last resort.

Some platforms probably do not reveal the pointer's position before one of the program's windows has focus. The position then reads as the origin, and the display found there may not be the user's. On such platforms the window manager probably decides the placement anyway, so the request is only a suggestion. For that reason the code must not assume that the window lands where it was asked to go.

That leads to a second step after creation, `settle_window`. It asks SDL which display the window is on and reads the usable area of that display. It then subtracts the frame that `SDL_GetWindowBordersSize` reports and fits the wanted size to what is left. In the example above the inner area is 1600x864, so the window becomes 1536x864. It is centred in the inner area, so its client area starts at 32,36 and the title bar takes the top 36 rows.

I could instead reserve a fixed allowance for the title bar before the window is created. That would be a guess, because the frame depends on the platform, the theme and the display scale. It would be too small on some systems and would waste space on others. Creating the window hidden, measuring it and then showing it looks tidier, but some window managers probably add the frame only when the window is shown. Measuring the window after its normal creation suits both cases, at the cost of a possible resize right after it opens.

`settle_window` starts again from the wanted size and not from the size that was opened. If the window lands on a larger display than the one it was fitted to, it can grow back towards what the settings ask for, and the shape is rounded only once. When the new fit equals the opened size, the function returns without touching size or position. A window that fits with its frame therefore keeps the placement it got.

Failures should leave the window as it was created. If the usable area of the landing display is unknown, the function returns at once. If the frame is unknown, its four sides count as zero, which gives the present fit for the same display. If the frame leaves no room inside the usable area, the function also returns. That check matters because `fit_window` treats an area below one pixel as unknown and would hand back the full wanted size. A refused resize ends the function too, so the window is not moved for a size that it did not get.

A window that starts in fullscreen skips this step. It has no frame to measure at that moment, and resizing it could interfere with the mode it is entering. It still gets the display under the pointer, because the position properties name that display. `SDL_SyncWindow` follows the resize, because some window systems apply size and position later, and the program creates its renderer and calls `report_display` after the window opens. Waiting there lets both start from the settled size where the system answers in time.

The start-up line in `report_display` gives the window and output sizes but not the display, which was easy to guess as long as the primary one was always requested. With the pointer deciding, the line should say where the window ended up. I append the display name and its usable area after the existing fields, so the beginning of the line keeps its wording and order. `or_unknown` already covers a missing name, and an unknown usable area prints as 0x0.

The signatures of `open_window` and `report_display` do not change, so `main` calls them as before. The tests exercise `window_size` and `fit_window` directly, and I leave both functions alone. A test worth adding pins `fit_window` with a wanted 2560x1440 in 1600x864 and expects 1536x864, the size that the framed example depends on. The choice of display and the frame need a real desktop, so they call for a manual check: two monitors, the pointer on each in turn, and a window scale large enough to force shrinking.

@@ -16,6 +16,43 @@
 const char *or_unknown(const char *name) { return name ? name : "?"; }
 
 constexpr char kAutoInList[] = "auto works only as the whole list";
+
+// The display that the pointer is on, as the best sign of where the user is
+// working; the primary one when SDL finds no display there. A platform that
+// keeps the pointer's position to itself probably reports the origin.
+SDL_DisplayID opening_display() {
+  float x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  // Rounded down, so that a point just left of or above the origin does not
+  // move to the display that starts there.
+  const SDL_Point pointer = {int(std::floor(x)), int(std::floor(y))};
+  const SDL_DisplayID display = SDL_GetDisplayForPoint(&pointer);
+  return display ? display : SDL_GetPrimaryDisplay();
+}
+
+// Fits a window that was created with the size `opened` once more, now that
+// two things can be asked: the display it really landed on, and the frame
+// around it, which takes its share of the usable area. A frame that is not
+// known counts as none. A window that fits already is left where it is.
+void settle_window(SDL_Window *window, WindowSize wanted, WindowSize opened) {
+  SDL_Rect usable{};
+  if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &usable)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right))
+    top = left = bottom = right = 0;
+  // Sizes and positions of a window are those of the area inside its frame.
+  const SDL_Rect inner = {usable.x + left, usable.y + top, usable.w - left - right,
+                          usable.h - top - bottom};
+  if (inner.w < 1 || inner.h < 1) return;
+
+  const WindowSize fitted = fit_window(wanted, {inner.w, inner.h});
+  if (fitted.width == opened.width && fitted.height == opened.height) return;
+  if (!SDL_SetWindowSize(window, fitted.width, fitted.height)) return;
+  SDL_SetWindowPosition(window, inner.x + (inner.w - fitted.width) / 2,
+                        inner.y + (inner.h - fitted.height) / 2);
+  // Some window systems apply both later; the renderer should find them done.
+  SDL_SyncWindow(window);
+}
 
 }  // namespace
 
@@ -52,10 +89,12 @@
 }
 
 SDL_Window *open_window(const Settings &s) {
-  // The window opens on the primary display, named here so that its size is
-  // fitted to the display it is really on; the settings keep their values.
-  const SDL_DisplayID display = SDL_GetPrimaryDisplay();
-  WindowSize size = window_size(s);
+  // The window is asked onto the display that the pointer is on, named here so
+  // that its first size is fitted to that display; the settings keep their
+  // values.
+  const SDL_DisplayID display = opening_display();
+  const WindowSize wanted = window_size(s);
+  WindowSize size = wanted;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable)) size = fit_window(size, {usable.w, usable.h});
 
@@ -72,6 +111,8 @@
   SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, Sint64(flags));
   SDL_Window *window = SDL_CreateWindowWithProperties(props);
   SDL_DestroyProperties(props);
+  // A fullscreen window has no frame to make room for.
+  if (window && !s.fullscreen) settle_window(window, wanted, size);
   return window;
 }
 
@@ -116,9 +157,14 @@
   int ww = 0, wh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(window, &ww, &wh);
   SDL_GetCurrentRenderOutputSize(renderer, &ow, &oh);
-  std::fprintf(stderr, "video driver %s, renderer %s, window %dx%d, output %dx%d\n",
+  const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  SDL_Rect usable{};  // stays 0x0 when the area is unknown
+  SDL_GetDisplayUsableBounds(display, &usable);
+  std::fprintf(stderr,
+               "video driver %s, renderer %s, window %dx%d, output %dx%d, "
+               "display %s, usable area %dx%d\n",
                or_unknown(SDL_GetCurrentVideoDriver()), or_unknown(SDL_GetRendererName(renderer)),
-               ww, wh, ow, oh);
+               ww, wh, ow, oh, or_unknown(SDL_GetDisplayName(display)), usable.w, usable.h);
 }
 
 SDL_AudioStream *open_audio() {
